When several threads use devices of one traced bus, trace lines can come out with their times going backwards, and the sink can be entered by two threads at once. Lines of one trace should reach the sink one at a time, in time order, so the trace can be trusted.

Tracer::line reads Clock::now(), formats the elapsed time into stamp and then calls sink, with nothing tying these steps together. A bus and the devices it opens share one Tracer, and the Device interface promises that every operation is safe to call from several threads. So two threads can be inside line at the same moment. Suppose thread A reads the clock at 12.5 ms and is preempted, then thread B reads it at 12.6 ms and finishes first. The sink then receives the line stamped "    12.600 ms  " before the one stamped "    12.500 ms  ". Someone reading the trace to see what a bridge did first is misled.

A lock inside a sink cannot cure this, because the stamp is already part of the string when the sink receives it. The lock has to cover both the clock reading and the sink call, and Tracer is the object that owns both. With a mutex held through line, B cannot read the clock until A's line has been delivered, so in the same example 12.500 arrives before 12.600. Since Clock is steady_clock, the stamps of one trace cannot decrease. It also means that a sink which merely appends to a container no longer needs a lock against the other threads of the same trace.

A mutex can be neither copied nor moved, so Tracer can no longer be built as a temporary and moved into make_shared, as the TracingBus constructor does now. I give Tracer an explicit constructor that takes the sink, and make_shared builds the object in place. The mutex is mutable because line is const and the trace is shared through a pointer to const. The time base still starts when the Tracer is constructed, and the format of the stamp does not change.

The lock is held while the sink runs, so a sink must not cause another line of its own trace; today that would call the sink recursively, and with the mutex it would block. A lock_guard releases the mutex even if the sink throws. A test should run traced operations from two threads into a sink that appends to a plain vector, then check that no line is lost and that the parsed times never decrease.

@@ -22,13 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by a bus and the devices it opens: the sink and the time the trace began.
+// Shared by a bus and the devices it opens: the sink, the time the trace began, and the mutex
+// that keeps the lines of several threads in the order of their times.
 struct Tracer {
+    explicit Tracer(TraceSink trace_sink) : sink(std::move(trace_sink)) {}
+
     TraceSink sink;
     Clock::time_point start = Clock::now();
+    mutable std::mutex mutex;
 
     // For example, 12.5 ms after the start puts "    12.500 ms  " before the text.
     void line(const std::string &text) const {
+        // Held from reading the clock until the sink returns, so no other thread can deliver a
+        // later time first. The sink must therefore not cause another line of the same trace.
+        std::lock_guard lock(mutex);
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%10.3f ms  ",
                       std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -134,7 +141,7 @@
 class TracingBus final : public Bus {
   public:
     TracingBus(std::unique_ptr<Bus> bus, TraceSink sink)
-        : bus_(std::move(bus)), tracer_(std::make_shared<Tracer>(Tracer{std::move(sink)})) {}
+        : bus_(std::move(bus)), tracer_(std::make_shared<Tracer>(std::move(sink))) {}
 
     Status list_devices(uint32_t &count) override {
         const Status status = bus_->list_devices(count);
